When a frame comparison or a bounds check in the live effect painter tests fails, the report gives too little to work from. A failed comparison of two frames that should be equal shows no pixel information, ink outside the rectangle is reported only by effect number, and a failed fixed-colour check shows one scaled channel without the colour that was painted. The old film checks do not say which expectation about speed or time broke. Make these failures explain themselves, so that a painter regression can be located from the test log. What passes today must still pass.

The assertions in these tests check the right things, but their failure output is poor. `EXPECT_EQ(a, b)` compares two `QImage` objects, and GoogleTest has no printer for that type, so it falls back to printing the bytes of the objects themselves. Those bytes are mostly pointers. The only useful part of the report is the streamed effect id, so a single changed pixel looks the same as a completely different frame.

The containment check has a similar problem. `EXPECT_TRUE(rect.toRect().contains(box))` reports that the expression is false and adds the effect id, but neither rectangle appears. Whoever reads the log cannot tell whether the ink crosses the left edge by one pixel or covers the whole canvas. Both boxes are already available at that point, so the message only has to include their ranges. I print inclusive ranges from `left()` to `right()` and from `top()` to `bottom()`, because these are the pixel coordinates one would look up in the image.

For equality I want a predicate that returns `::testing::AssertionResult`. It starts with the same `a == b`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and it searches for differences only after that comparison fails. A plain function returning a description, streamed after `EXPECT_EQ`, would also work, but the byte dump would stay in the output and each call would name both images twice. The leading `::` is necessary because `testing` inside `vemo::montage` is the project's own namespace of pixel probes.

As an example, take two frames of 4 by 2 pixels that differ only at (1, 0) and (3, 1). Today the failure prints two byte sequences and perhaps an effect id. With `same_frame` it says "2 of 8 pixels differ, in x 1..3, y 0..1". The count and the box together separate a small local change from a frame that is different everywhere. Frames of unequal size get their own message before the loop, since reading a pixel beyond the smaller image would be invalid.

The colour checks have a different gap. `EXPECT_NEAR` does print its values, but it prints a single channel after multiplication by `gain`, followed by a bare number for the effect. Suppose white is wanted and the mean ink is #cc8080. The brightness is 204, the gain is 1.25, and the green check reports 160 against 255. The reader has to reconstruct the painted colour from that. A `SCOPED_TRACE` placed before the three checks adds "effect 8: mean ink #cc8080, gain 1.25, wanted #ffffff" if the failing case is effect 8. One trace serves all three channels, which is simpler than repeating a long message on each of them.

The old film test makes three comparisons against `slow`, and none of them carries a message. The first changes only the speed, the second changes the speed to normal and the time to 12.48, and the third moves the time to 12.51. Since 12.48 × 24 is 299.52 and 12.49 × 24 is 299.76, the second pair shares step 299, while 12.51 × 24 is 300.24 and belongs to step 300. I state these expectations in the messages. The last check stays an `EXPECT_NE`: it fails when the images are equal, so there are no differing pixels to list.

One edge case is a painter that draws nothing. Then `box` is empty, and the containment check fails along with the `isEmpty()` check, printing the range 0..-1. That looks odd, but the "painted nothing" failure directly before it explains it, so I leave both checks independent as they are now.

On a passing run the cost is small. GoogleTest evaluates streamed messages only on failure, and `same_frame` returns right after the equality test. The trace is built for each colour case, which is only a short string. No tolerance, time or effect list changes, so the tests pin down the same behaviour as before, and I see no need for a separate test of the helper.

@@ -71,6 +71,27 @@
     return image;
 }
 
+// Compares like QImage's ==, but a failure says how many pixels differ and in which box. EXPECT_EQ
+// prints only the bytes of the two QImage objects, which say nothing about the pixels.
+::testing::AssertionResult same_frame(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height() << " pixels";
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box = box.united(QRect(x, y, 1, 1));
+                ++n;
+            }
+    return ::testing::AssertionFailure()
+           << n << " of " << a.width() * a.height() << " pixels differ, in x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom();
+}
+
 // The ids 0 and 27 to 29 are missing because they are camera motions without a painter; 30 is a
 // camera motion that has one.
 const std::vector<int> kAllEffects = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -87,10 +108,14 @@
         // A painter that carried state from one call to the next, such as a running random
         // generator, would make this second frame differ.
         const QImage b = paint_compositor(choice_of({id}), 3.3, rect);
-        EXPECT_EQ(a, b) << "effect " << id;
+        EXPECT_TRUE(same_frame(a, b)) << "effect " << id << " does not repeat its frame";
         const QRect box = ink_box(a, 0);
         EXPECT_FALSE(box.isEmpty()) << "effect " << id << " painted nothing";
-        EXPECT_TRUE(rect.toRect().contains(box)) << "effect " << id;
+        const QRect allowed = rect.toRect();
+        EXPECT_TRUE(allowed.contains(box))
+            << "effect " << id << " inks x " << box.left() << ".." << box.right() << ", y "
+            << box.top() << ".." << box.bottom() << "; its rectangle is x " << allowed.left()
+            << ".." << allowed.right() << ", y " << allowed.top() << ".." << allowed.bottom();
         EXPECT_NE(a, paint_compositor(choice_of({id}), 4.1, rect))
             << "effect " << id << " does not move";
     }
@@ -173,6 +198,10 @@
         // give 0 and let any ink pass, so the gain stays 1 there.
         const double gain =
             want.value() == 0 ? 1.0 : double(want.value()) / std::max(1, ink.value());
+        // EXPECT_NEAR prints one channel after the gain; the trace adds the colour as painted.
+        SCOPED_TRACE(::testing::Message()
+                     << "effect " << c.id << ": mean ink " << ink.name().toStdString() << ", gain "
+                     << gain << ", wanted " << want.name().toStdString());
         EXPECT_NEAR(ink.red() * gain, want.red(), 30) << c.id;
         EXPECT_NEAR(ink.green() * gain, want.green(), 30) << c.id;
         EXPECT_NEAR(ink.blue() * gain, want.blue(), 30) << c.id;
@@ -189,9 +218,12 @@
 TEST(LiveEffectPainters, OldFilmGrainFollowsRealTimeWhateverTheSpeed) {
     const QRectF rect(0, 0, 160, 90);
     const QImage slow = paint_compositor(choice_of({25}, 1, 0), 12.49, rect);
-    EXPECT_EQ(slow, paint_compositor(choice_of({25}, 1, 2), 12.49, rect));
-    EXPECT_EQ(slow, paint_compositor(choice_of({25}, 1, 1), 12.48, rect)); // same 1/24 s
-    EXPECT_NE(slow, paint_compositor(choice_of({25}, 1, 0), 12.51, rect));
+    EXPECT_TRUE(same_frame(slow, paint_compositor(choice_of({25}, 1, 2), 12.49, rect)))
+        << "slow and fast differ at the same time, 12.49 s";
+    EXPECT_TRUE(same_frame(slow, paint_compositor(choice_of({25}, 1, 1), 12.48, rect)))
+        << "12.49 s slow and 12.48 s normal differ within the same 1/24 s, step 299";
+    EXPECT_NE(slow, paint_compositor(choice_of({25}, 1, 0), 12.51, rect))
+        << "the frame does not change from step 299 to step 300";
 }
 
 } // namespace
